Use Selected in Choose Boards can store a choice the user did not make. When two boards of one kind carry the same serial number, picking one stores a value that fits both, and the highlight then moves to the last of them. When the board chosen earlier is unplugged or cannot be opened, applying the window replaces that choice with the board in use, or with nothing. Store what identifies the picked board, and keep an earlier choice that cannot be picked until the user picks another. The board in use should be preselected only where no choice is stored.

The dialog turns a selected row into a text, stores that text as the choice for the connection, and then uses the stored text to decide which row to select again. Both directions lose information. Picked can produce a text that fits more than one board, and Fill together with Use can replace a choice that the user never touched. In both cases the stored choice ends up differing from what the user decided, so I treat them as one problem.

The first loss is in Picked. It returns board.serial unless that is empty, and board.path otherwise. A serial identifies a board only if no other board of the same kind carries it. SelectorNames accepts a board by serial or by path, so a serial that two boards share matches both of them. Nothing in Picked checks for that.

Suppose two register boards both have serial "0001", at "/dev/hidraw3" in row 0 and "/dev/hidraw4" in row 1, both openable. The user selects row 0. Today Picked returns "0001". When the grid is filled again, row 0 matches and sets chosenRow to 0, then row 1 matches too and sets it to 1, because a later match overrides an earlier one. The user picked the first board and sees the second highlighted. With the change Picked returns "/dev/hidraw3", only row 0 matches that path, and row 0 stays selected.

I could return the path for every board, which would be simpler. However, a device path may change when a board is moved to another port or the machine restarts, while a serial stays with the board. So I keep the serial wherever it is unique within the kind, and fall back to the path only when it is empty or shared. That leaves the stored text as it is today for boards with distinct serials. The price is that a choice among boards with equal serials probably does not survive replugging, but a shared serial could not express that choice at all.

The uniqueness check has to look at boards of the same kind only, since a register board and an interface board with equal serials are never candidates for the same connection. It should also count boards that cannot be opened now. Such a board may be openable at the next start, and the serial would then be ambiguous again.

Picked alone is not enough, because a shared serial may already be stored. Fill then still has several matching rows and must select one. The most truthful answer is the matching board that is in use, since that is the one the stored serial led to. If none of the matches is in use, I take the first, which is probably also the one discovery would take. A small rank expresses this: 2 for a board that is named and in use, 1 for a board that is only named, and a row replaces the current one only when its rank is strictly higher.

The second loss concerns a stored choice that cannot be selected. Take an interface choice of "B7" while that board is unplugged, with board "A1" in use instead. Today Fill finds no match for "B7", sees that chosenRow is still -1 and that the path of "A1" equals inUse, and selects "A1". If the user only wants to change the register board and presses the button, Use stores "A1" as the interface choice. "B7" is gone, although the user did nothing in that grid. If no interface board is in use, Picked yields "" and the choice is erased.

So Fill should preselect the board in use only when selected is empty. With no stored choice, highlighting the board in use is still a helpful default and works as before. With a stored choice that is absent, no row is selected, and the "in use" text in the last column still tells the user which board is working. In the example, the interface grid then has no selection, and Use keeps "B7". A user who really wants "A1" selects its row.

Use must then treat an empty pick differently, but not simply by keeping the stored choice every time. A selected row can be deselected with Ctrl and a click, and today that leads to an empty choice, which means no board is preferred. I want to preserve that. The distinction is whether the chosen board was offered as an openable row: if it was and nothing is selected, the user cleared it, so the empty string is right. If it was missing or could not be opened, the user had no row to keep selected, so the stored text is passed on unchanged.

That decision should be made against boards_, because it holds the listing the user was looking at. The stored choice itself I take from OfferBoards, the same source Refresh uses for the highlight. Remembering it in a member would avoid the call, but that needs a change to the class declaration for a value that is easy to ask for again. Listing the boards opens devices to see whether they can be opened, so I ask only when at least one pick is empty. When both grids have a selected row, Use makes no additional call.

The signatures of Fill and Picked stay as they are, and the two new checks can be free functions next to MakeGrid, since they need only the listings, a board or a kind, and the stored choice. Refresh is also called from the screenshot tour, which passes nothing and so needs no change. The comments on the row choice, on the missing match, on Picked and on Use all describe the old rules, so they have to be rewritten with the code.

One consequence deserves a check. UseBoardSelection now receives a selector for a board that is not attached. It is documented that an open connection to another board is closed when a selection is applied, so a connection to the fallback board is probably closed and found again at the next transfer. Start-up with an absent stored board should already lead to the same state, so I expect no new case there.

Tests should cover two boards with equal serials, selecting each row in turn and expecting that row to stay selected and its path to be stored, and a pair with distinct serials that still stores the serial. They should also store a choice for an absent interface board, apply a register board, and expect the interface choice to survive, both with and without another interface board in use. A chosen board that is listed but cannot be opened belongs in the same group. Finally, clearing the selection of a listed, openable choice should still store an empty string, and an empty choice should still preselect the board in use.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "gui/shell/keyboard.h"
@@ -29,6 +30,27 @@
   grid->setMinimumWidth(560);
   grid->setMinimumHeight(110);
   return grid;
+}
+
+// True when several boards of this kind carry the serial of `board`. The serial then names all of
+// them, and only the path tells them apart. Boards that cannot be opened count too, because they
+// may be openable at the next start.
+bool SerialShared(const std::vector<BoardListing>& boards, const BoardListing& board) {
+  return std::count_if(boards.begin(), boards.end(), [&board](const BoardListing& other) {
+           return other.kind == board.kind && other.serial == board.serial;
+         }) > 1;
+}
+
+// The choice for a kind whose grid has no selected row. When the chosen board could have been
+// picked, the user cleared its row, and the choice becomes empty. When it is absent or cannot be
+// opened, there was no row to keep selected, and the choice stays.
+std::string ChoiceWithoutRow(const std::vector<BoardListing>& boards, BoardKind kind,
+                             const std::string& chosen) {
+  const bool offered =
+      std::any_of(boards.begin(), boards.end(), [kind, &chosen](const BoardListing& board) {
+        return board.kind == kind && board.openable && SelectorNames(board, chosen);
+      });
+  return offered ? std::string() : chosen;
 }
 }  // namespace
 
@@ -86,6 +108,7 @@
   // Clears the rows so a refresh never appends to the previous listing.
   grid->setRowCount(0);
   int chosenRow = -1;
+  int chosenRank = 0;
   for (const BoardListing& board : boards_) {
     if (board.kind != kind) continue;
     const int row = grid->rowCount();
@@ -102,39 +125,62 @@
       if (!board.openable) item->setFlags(Qt::ItemIsEnabled);
       grid->setItem(row, column, item);
     }
-    // A board named by the stored selection takes the row, and a later match overrides an earlier
-    // one. The board in use is picked only while no row is chosen yet. So with the in-use board at
-    // row 0 and the selected one at row 1, row 1 ends up selected.
-    if (board.openable &&
-        (SelectorNames(board, selected) || (chosenRow < 0 && board.path == inUse))) {
+    // A board named by the stored selection takes the row. When a shared serial names several, the
+    // one in use goes first, then the first listed. The board in use takes the row on its own only
+    // while no selection is stored; otherwise Use would replace the choice of an absent board by
+    // one the user never picked.
+    const bool used = board.path == inUse;
+    int rank = 0;
+    if (SelectorNames(board, selected)) {
+      rank = used ? 2 : 1;
+    } else if (used && selected.empty()) {
+      rank = 1;
+    }
+    if (board.openable && rank > chosenRank) {
       chosenRow = row;
+      chosenRank = rank;
     }
   }
   grid->resizeColumnsToContents();
-  // When nothing matches, no row is selected, and Picked then yields an empty string for this
-  // kind.
+  // When nothing matches, no row is selected. Picked then yields an empty string for this kind,
+  // and Use decides whether the stored choice stays.
   if (chosenRow >= 0) grid->selectRow(chosenRow);
 }
 
 // Counts only the listings of this kind, in boards_ order, so the nth row of the grid is the nth
 // such listing. For example, row 1 of the interface grid is the second Interface board. The serial
-// names the board, and the path is used when the serial is empty.
+// names the board, and the path is used when the serial is empty or another board of the kind
+// carries it too.
 std::string frmChooseBoards::Picked(QTableWidget* grid, BoardKind kind) const {
   const auto rows = grid->selectionModel()->selectedRows();
   if (rows.isEmpty()) return "";
   int row = 0;
   for (const BoardListing& board : boards_) {
     if (board.kind != kind) continue;
-    if (row++ == rows.front().row()) return board.serial.empty() ? board.path : board.serial;
+    if (row++ != rows.front().row()) continue;
+    const bool byPath = board.serial.empty() || SerialShared(boards_, board);
+    return byPath ? board.path : board.serial;
   }
   return "";
 }
 
-// Both kinds are applied in one selection. An empty pick for a kind is passed along as an empty
-// string.
+// Both kinds are applied in one selection. A kind without a selected row keeps its stored choice
+// while that board cannot be picked, so choosing a board for one connection does not discard the
+// unplugged board chosen for the other.
 void frmChooseBoards::Use() {
-  const BoardSelection selection{Picked(gridRegLink, BoardKind::RegLink),
-                                 Picked(gridInterface, BoardKind::Interface)};
+  BoardSelection selection{Picked(gridRegLink, BoardKind::RegLink),
+                           Picked(gridInterface, BoardKind::Interface)};
+  if (selection.regLink.empty() || selection.interfaceBoard.empty()) {
+    // Asked for only when needed, because listing the boards tries to open them.
+    const BoardSelection chosen = OfferBoards(evm_).chosen;
+    if (selection.regLink.empty()) {
+      selection.regLink = ChoiceWithoutRow(boards_, BoardKind::RegLink, chosen.regLink);
+    }
+    if (selection.interfaceBoard.empty()) {
+      selection.interfaceBoard =
+          ChoiceWithoutRow(boards_, BoardKind::Interface, chosen.interfaceBoard);
+    }
+  }
   lblStatus->setText(UseBoardSelection(evm_, selection)
                          ? "The chosen boards are used from now on."
                          : "The chosen boards are used until the program ends; the choice "
